When lexbook's standard output cannot be written, for example because a redirect goes to a full disk, the program says nothing and still exits with the command's own status. A script then takes a truncated dump or an empty report for a good one. Lost output should give one clear error line on stderr, with the system's reason where it is known, and an exit status of at least 2, so that it is not mistaken for a 0 or 1 answer. A reader that closes its pipe early should not count as a failure. The general help and the help for `check` should mention the new status.

`out` converts its text to UTF-8 and hands the bytes to `std::fwrite`, but it ignores the count that `fwrite` returns. `main` ends with `return c->run(args)`, so the exit status is whatever the command decided. Nothing between those two points asks whether the text reached its destination, so a full disk leaves a short file and a status that looks fine.

Checking the return value in `out` is not enough on its own. Standard output is normally buffered when it goes to a file, so a short text only enters the buffer and `fwrite` reports full success. The real write happens when the buffer is flushed, which today is at process exit, after `main` has returned its status. The program therefore needs an explicit `std::fflush(stdout)` while it can still change that status, as well as a check on each write.

Take `lexbook check Book/English > /dev/full` with a damaged Book and a short report. Under the present lines the report sits in the buffer, `run` returns 1, the flush at exit fails unnoticed, and the script sees 1 with no report and no message. With the new lines `finishOutput(1)` flushes, gets ENOSPC, prints "lexbook: cannot write the output: No space left on device" (in an English locale) and returns 2. If the Book were clean, the command's 0 would become 2 in the same way.

The status needs some thought, because 1 is already an answer in this tool. `check` documents it as "anything was found", and other commands use it for a word or key that is absent. If lost output gave 1, a script would read a full disk as one of those answers. 2 is what `fail` returns by default, so it already means that the command line did not work out, and I prefer it to inventing a new number.

A command may also have failed with a higher status of its own. The writing commands return `kBusyExit`, which is 3, when another program holds the lock, and a caller may want to retry on that. So I use `std::max(code, 2)`: 0 and 1 become 2, while 2 and 3 pass through unchanged. The message about the output is still printed in those cases, because the loss is a separate fact.

The other choice is where to put the check. Making `out` return a bool would push the work onto every command, and its declaration in the shared header would have to change. Exiting from inside `out` is worse, because a command may be holding a lock or be partway through saving a Book when it prints. Remembering the failure and reporting it once the command has finished leaves each command's own work undisturbed.

I keep the `errno` of the first failure in `outError`. A later library call can overwrite `errno`, and the first reason is the useful one. Once it is set, `out` returns without writing. Otherwise a disk that regains some space in the middle of a dump could receive later lines after a gap, and that file would be harder to recognise as broken than one that simply stops.

Standard C does not promise that `fwrite` sets `errno`, although POSIX systems do. I clear it just before each call and fall back to EIO if it is still 0 after a failure. Without that fallback a failed write could leave `outError` at 0, and `out` would go on writing after the gap. An empty text is harmless: `fwrite` returns 0 for a size of 0, which equals the requested size.

Some output probably does not go through `out`; the help and version texts that `lex::parseCommandLine` prints are one likely case. `finishOutput` therefore also looks at `std::ferror(stdout)`, which stays set after any failed write on the stream. If only that flag is set, the reason is no longer known, so the message ends after "cannot write the output" and does not guess one.

A closed pipe needs different treatment. When `dump` is piped into a reader that stops after the first line, the default SIGPIPE ends the process, and that does not change. If the parent process has SIGPIPE ignored, the write fails with EPIPE, and a new error there would punish a pipeline that works as its author meant. So when the recorded reason is EPIPE, the command's status is returned as it is and nothing is printed.

`main` has several returns, and wrapping each one in `finishOutput` would work until somebody adds another and forgets. I prefer to move the parsing and dispatch into `runCommandLine`, so that `main` only creates the application, sets its identity and returns `finishOutput(runCommandLine())`. That also covers the early return after `parseCommandLine`, where a successful `--help` gives 0 even if its text is lost. The parser does not need `argc` or `argv` passed along, since `parseCommandLine` reads `QCoreApplication::arguments()`.

The message goes through `fail`, so it has the same "lexbook: " prefix as other errors. `std::strerror` gives text in the locale's encoding, so I convert it with `QString::fromLocal8Bit`. A command that prints nothing to stdout has nothing to flush and sets no error flag, so its status comes back untouched.

Some wording has to follow the behaviour. The help for `check` promises 0 or 1, which is incomplete once a lost report gives 2, so it should name that case. The overview gets a general sentence, because the rule holds for the whole program. The comment above the `parseCommandLine` call says that a non-negative code ends the program with that code, which is no longer strictly true, since `main` may raise it.

Tests can use `/dev/full` where the platform has it. `lexbook check --help` redirected there should exit with 2 and put one line on stderr, and the same call into an ordinary file should still exit with 0 and keep stderr empty. A dump larger than the buffer would exercise the failure inside `out` as well as the one at the final flush. A run with SIGPIPE ignored and the reading end closed should keep the command's own status. One limit remains: `fflush` hands the data to the system, so an error that a network file system reports only on close can still go unseen.

@@ -6,7 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace lexbook {
@@ -46,11 +49,54 @@
     return true;
 }
 
+namespace {
+
+// The errno of the first write to stdout that failed, 0 while none has. Once it is set, out()
+// writes nothing more, so that no later text follows a gap.
+int outError = 0;
+
+// Called right after a failed write, with errno cleared before it. A failure that names no reason
+// counts as an input/output error, since 0 would mean that all went well.
+void keepOutError()
+{
+    if (outError == 0)
+        outError = errno != 0 ? errno : EIO;
+}
+
+// Sends what stdout still holds in its buffer and gives the program's exit code: `code`, the
+// command's own, when the output was written. Else it prints why not, and the code is at least 2,
+// because 0 and 1 are answers (check: clean or not; lookup: there or not) and a script would
+// believe them. A higher code, such as kBusyExit, stays.
+int finishOutput(int code)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        keepOutError();
+    // ferror also knows of failed writes that did not go through out().
+    if (outError == 0 && !std::ferror(stdout))
+        return code;
+    // A reader that closed the pipe has had enough ("lexbook dump BOOK | head"): no failure. This
+    // is reached only where SIGPIPE is ignored; otherwise the signal has ended the program.
+    if (outError == EPIPE)
+        return code;
+    QString message = QStringLiteral("cannot write the output");
+    if (outError != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(outError));
+    return fail(message, std::max(code, 2));
+}
+
+} // namespace
+
 void out(const QString& text)
 {
+    if (outError != 0)
+        return;
     // Writes the UTF-8 bytes as they are, adding no newline; callers end their lines themselves.
+    // A failure is only kept here: the command finishes its work, then finishOutput() reports it.
     const QByteArray b = text.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    errno = 0;
+    if (std::fwrite(b.constData(), 1, size_t(b.size()), stdout) != size_t(b.size()))
+        keepOutError();
 }
 
 // isatty gives 1 only when stderr is a terminal.
@@ -80,7 +126,8 @@
      "the table decides the rest, and a \"model\" key lists the degrees the record decided.\n"},
     {"check", lexbook::cmdCheck, "check BOOK",
      "Reads the word book as Lexora does and reports its headers, versions and every damaged or skipped\n"
-     "record. Exit status 0 when the Book is clean, 1 when anything was found.\n"},
+     "record. Exit status 0 when the Book is clean, 1 when anything was found, 2 when the report cannot\n"
+     "be written in full.\n"},
     {"salvage", lexbook::cmdSalvage, "salvage BOOK OUT",
      "Writes a new, clean word book OUT with every entry that can be got back from a damaged BOOK: the\n"
      "entries the loader accepts and the text records that no sound index record points to. Prints how\n"
@@ -197,7 +244,9 @@
     // Lists every command's synopsis after a short introduction.
     QString s = QStringLiteral("Works on Lexora's word books, dictionaries and Config.INI through the programs' own code.\n"
                                "BOOK is the folder and stem of a word book: Book/English for Book/English.idx and .txt.\n"
-                               "'lexbook help COMMAND' or 'lexbook COMMAND --help' describes one command.\n\nCommands:\n");
+                               "'lexbook help COMMAND' or 'lexbook COMMAND --help' describes one command.\n"
+                               "When the output cannot be written in full (a full disk, say), an error tells so and the\n"
+                               "exit status is at least 2.\n\nCommands:\n");
     for (const Command& c : kCommands)
         s += synopsisLines(c, QStringLiteral("  "), QStringLiteral("  "));
     // The newline after the last synopsis is removed.
@@ -214,19 +263,17 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    lex::setApplicationIdentity(QStringLiteral("lexbook"));
+// Parses the application's arguments and does what they ask. The code returned is the command's
+// own; whether its output could be written is checked once, in main, for every way out of here.
+int runCommandLine()
+{
     QCommandLineParser parser;
     // Everything after the command belongs to it, options included.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see Commands above)."),
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
-    // A non-negative code from parseCommandLine ends the program with that code; a negative one
-    // lets it go on.
+    // A non-negative code from parseCommandLine ends the run with that code, which main still
+    // raises when the help or version text could not be written; a negative one lets it go on.
     if (const int code = lex::parseCommandLine(parser, overview()); code >= 0)
         return code;
     QStringList args = parser.positionalArguments();
@@ -259,3 +306,14 @@
         return commandHelp(*c);
     return c->run(args);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    lex::setApplicationIdentity(QStringLiteral("lexbook"));
+    // stdout is flushed here and not left to the exit of the process, where a failure could no
+    // longer change the exit code.
+    return lexbook::finishOutput(runCommandLine());
+}
